The tests of when a parameter change is heard start from a fixture that always leaves the carry at 16, so the timing rule is hardly checked when a host's block sizes have moved the carry. Let the silenced-tone fixture start from other carries too, and check that a change at a sub-block start is heard exactly one carry after its offset. Existing tests keep their behaviour.

`SilencedTone` renders two 512-sample blocks with the oscillator level at 0, and its own comment says that this leaves the carry at 16. Every test built on it therefore begins with a carry of 16. In that state the carry and the sub-block length are the same number, so an expectation of 16 cannot tell which of the two the processor really uses. A processor that wrongly added a fixed 16 samples would still satisfy it.

The fixture is the right place for the option, because the starting carry is part of the state it prepares. I give its constructor a lead-in length that defaults to 0 and render that many samples after the two blocks, before the captured audio is cleared. Index 0 of `left()` then still means the first sample of the next block. `ProcessorDriver::run` loops only while its total is above 0, so the default lead-in processes nothing and `SilencedTone d;` behaves as it does today. The alternative is to call `process` in the test itself, but then the lead-in samples stay in `left()` and every expected index has to include them.

A block shorter than the carry shrinks it by its length, so lead-ins of 4, 8 and 15 samples give carries of 12, 8 and 1. A lead-in of 100 goes past the carry and gives 16 - 84 % 16, which is 12 again, but reached after rendering whole sub-blocks. The test asserts the carry before it queues the change, so a wrong starting state fails separately from wrong timing.

With the present fixture, a change at offset 0 is heard at index 16. After a lead-in of 4 the same change is expected at index 12, because only 12 samples rendered at the old level are still waiting to be output. After a lead-in of 15 the carry is 1, so offset 0 is expected at index 1 and offset 16 at index 17. Since `firstNonZero` returns the first audible sample, an equality check covers both directions: the carried samples must remain silent, and the new level must not arrive late.

I use offsets 0, 16 and 96, which are all multiples of the sub-block length, so the expected index is simply the carry plus the offset. Offsets inside a sub-block would bring in the rounding rule as well, and I prefer this test to pin down one thing. I also leave note starts alone, because their delay includes a further rounding step that deserves its own check. The processor probably places a change at the carry plus its offset already, so I expect the new cases to pass without any change outside the tests.

@@ -43,13 +43,17 @@
 // when it applies. (The global volume would not do: it scales a whole block at its end.)
 struct SilencedTone : ProcessorDriver
 {
-    SilencedTone()
+    // leadIn is a number of further samples to process, for tests that start from another carry
+    // than 16.
+    explicit SilencedTone(int32 leadIn = 0)
     {
         set(kO1Mix, 0.0);
         noteOn(69, 0);
-        // Two 512-sample blocks leave the carry at 16, and clearing the rendered audio makes index
-        // 0 of left() the first sample of the next block.
+        // Two 512-sample blocks leave the carry at 16, and the lead-in, if any, moves it from
+        // there. Clearing the rendered audio makes index 0 of left() the first sample of the next
+        // block.
         run(1024, 512);
+        run(leadIn, 512);
         runner.renderedLeft.clear();
         runner.renderedRight.clear();
     }
@@ -106,6 +110,31 @@
         // 32, and offset 495 gives 496.
         const long expected = 16 + 16 * (offset / 16);
         EXPECT_EQ(firstNonZero(d.left()), expected) << "offset " << offset;
+    }
+}
+
+TEST(ProcessLoop, AParameterChangeAtASubBlockStartIsHeardOneCarryAfterItsOffset)
+{
+    struct LeadIn
+    {
+        int32 samples, carry;
+    };
+    // A lead-in shorter than the carry of 16 shrinks it by its length; one of 100 samples leaves
+    // 16 - 84 % 16 = 12.
+    const LeadIn leadIns[] = {{4, 12}, {8, 8}, {15, 1}, {100, 12}};
+    for (const LeadIn& l : leadIns)
+    {
+        for (int32 offset : {0, 16, 96})
+        {
+            SilencedTone d(l.samples);
+            ASSERT_EQ(d.plugin().carryInSamples(), l.carry) << "lead-in " << l.samples;
+            d.set(kO1Mix, 1.0, offset);
+            d.process(512);
+            // The carried samples were rendered at the old level, so the change follows them.
+            const long expected = l.carry + offset;
+            EXPECT_EQ(firstNonZero(d.left()), expected)
+                << "lead-in " << l.samples << " offset " << offset;
+        }
     }
 }
 
